The Smith chart treats its rim inconsistently. ClipToDisk counts a sample that rounding leaves just past the circle as outside, so a lossless locus breaks into separate runs, although the legend already accepts such points.

The legend also disagrees with what can be drawn. It omits a named locus whose samples all lie outside the disk even when a segment cuts through it, and it lists rings and circles that lie wholly outside.

Samples within rounding of the rim should stay in one run, and the legend should name loci, circles and rings according to what falls inside the disk.

Two pieces of this code answer the same question, whether something is on the chart, and they answer it differently. OnChart allows a magnitude up to 1.0 + 1e-9, while the inside lambda in ClipToDisk compares std::abs(g) with radius and allows nothing. A reflection of magnitude 1 is an ordinary value, because any lossless load has one, and computing it from a cosine and a sine can easily give a magnitude one rounding step above 1.

Take the curve 0.6, 1 + 1e-12, 0.6 with radius 1. At present the second sample fails inside, so the first run ends at the crossing, which is 1 up to rounding, and flush closes it. The third sample then counts as entering the disk and starts a new run at that same crossing. The result is two runs, {0.6, 1} and {1, 0.6}, for a curve that never leaves the disk in any meaningful sense. A locus that follows the rim can be cut this way many times, and a dashed one would probably restart its pattern at each cut.

The single-sample case is worse. A locus holding just 1 + 1e-12 passes OnChart and gets a legend entry, but ClipToDisk returns no run for it, so the legend names something that has no geometry.

The locus test in the legend has the opposite fault. It skips a locus when none of its vertices is on the chart, and its comment says that such a locus draws nothing. ClipToDisk contradicts that, because it has a branch for two outside samples whose chord passes through the disk. For the locus -2, 2 the quadratic has qa = 16, qb = -16 and qc = 3, so the roots are 0.25 and 0.75 and the run is {-1, 1}. That is a line across the whole chart, and its name is missing from the legend.

Annuli and circles are checked for a name and for finite numbers, but not for position. The chart's contract is that nothing is drawn outside the unit circle. A ring from 1.2 to 1.5, or a circle of radius 0.5 centred at 2, therefore has nothing to show, yet each gets a swatch today. The comment above the annulus test already promises entries only for items that will be shown, so I am making the code keep that promise.

I start with one tolerance, kRimTolerance, and one test, InDisk, which OnChart and the clipping both use. The tolerance is relative to the radius, since ClipToDisk accepts any radius. For radius 1 it gives exactly the 1.0 + 1e-9 that OnChart has now, so the decision for single points does not move.

Accepting a sample slightly past the circle raises the question of what to store in the run. The function promises runs inside |gamma| <= radius, so I do not want to hand back 1 + 1e-12. SnapToRim scales such a sample onto the circle and leaves every other point untouched. With that, 0.6, 1 + 1e-12, 0.6 gives the single run {0.6, 1, 0.6}, up to rounding, and the lone sample gives a run of one point.

Widening the lambda alone would not be safe, because Crossing infers the direction from the sign of qc. It returns the smaller root when a is outside, which it reads from qc > 0. A snapped point can still sit a rounding step past the circle, which makes qc a tiny positive number. If the curve then crosses the disk from that point to -2, the smaller root is about 0, and the run would end where it began instead of at -1.

The caller already knows whether the segment is entering or leaving, so the guess is unnecessary. I replace Crossing with ChordOf, which returns both roots as In and Out. Entering uses In, leaving uses Out, and Along holds the fraction to [0, 1] so that rounding cannot carry the point off the segment. For ordinary curves these are the same roots from the same formula, so their crossings stay where they are.

This also removes the second copy of the quadratic, which ClipToDisk carries for the case where both ends are outside. That case now asks for In > 0, In < Out and Out < 1. A tangent has equal roots and still adds nothing. Two equal samples make qa zero, and ChordOf then returns zeros, which fail the same test, so the existing qa > 0 guard is not lost.

With the roots available up front, the loop can be flatter. A point with no usable predecessor is pushed if it is inside and otherwise ignored, two inside points just extend the run, and the other three cases share one chord. Non-finite samples still break the curve before any of this, because SnapToRim passes them through unchanged and the Finite check follows directly.

For the legend I add ShowsOnChart for the three kinds. The locus version asks whether ClipToDisk returns any run, rather than repeating the segment test. It allocates vectors that are then thrown away, and the windows also build a layout for hover, but the work is linear in the number of samples. In return the legend and the clipping cannot drift apart again. I know that the drawing code loops over the runs of ClipToDisk, so this is most likely the exact condition for a locus to appear.

A circle needs no sampling. The smallest magnitude on its line is the distance between |Centre| and Radius, so centre 2 with radius 0.5 starts at 1.5 and is left out, as is a circle of radius 1.5 about the origin, which surrounds the disk without entering it. A circle that only touches the rim keeps its entry, within the same tolerance. For an annulus I take the smaller of Inner and Outer and require it to be below 1, since a ring starting at the rim has no area on the chart. Using the smaller value avoids deciding here what reversed radii mean.

One consequence is visible to callers: a legend entry that appears or disappears can change the room the legend takes, and with it the size of the unit circle. Tests should pin down the single run for 0.6, 1 + 1e-12, 0.6, the one-point run for the lone rim sample, and a rim sample followed by -2 ending at -1. For the legend they should check that the locus -2, 2 is named, that the locus 2, 3 is not, and that the outside ring and both outside circles are absent while a ring from 0.5 to 1.5 stays.

@@ -1,6 +1,7 @@
 /*
  * Geometry and layout for the Smith chart: mapping between reflection coefficients and pixels,
  * converting reflections to impedances, clipping curves to the disk, and sizing the chart.
+ * Clipping and the legend share one tolerance for points that rounding leaves just past the rim.
  * LayoutSmith builds the legend from what will be drawn, plans the legend's room, then fits the
  * largest unit circle into the space that is left. Drawing and hover both read the SmithLayout it
  * returns, so they must share one.
@@ -16,14 +17,43 @@
 namespace {
 
 bool Finite(Reflection g) { return std::isfinite(g.real()) && std::isfinite(g.imag()); }
-bool OnChart(Reflection g) { return Finite(g) && std::abs(g) <= 1.0 + 1e-9; }
+
+// The share of a circle's radius by which a magnitude may pass it and still count as on it, since
+// rounding puts samples of a lossless load a hair to either side of the rim.
+constexpr double kRimTolerance = 1e-9;
+
+bool InDisk(Reflection g, double radius) {
+  return Finite(g) && std::abs(g) <= radius * (1.0 + kRimTolerance);
+}
+bool OnChart(Reflection g) { return InDisk(g, 1.0); }
+
+// Puts a point that InDisk accepts just past the circle onto it; any other point stays as it is.
+Reflection SnapToRim(Reflection g, double radius) {
+  const double size = std::abs(g);
+  return size > radius && InDisk(g, radius) ? g * (radius / size) : g;
+}
 
 Color PaletteColour(const Palette& p, int idx, int own) {
   return SeriesColour(p, idx >= 0 ? idx : own);
 }
 
-// Where the segment a->b meets the circle |g| = r, as the fraction along it in (0, 1).
-double Crossing(Reflection a, Reflection b, double r) {
+// Whether a ring, a circle's line or a locus reaches into the unit disk, where all drawing stays.
+bool ShowsOnChart(const SmithAnnulus& a) { return std::min(a.Inner, a.Outer) < 1.0; }
+bool ShowsOnChart(const SmithCircle& c) {
+  // The smallest magnitude on the line is the distance between |centre| and the radius: centre 2
+  // with radius 0.5 starts at 1.5 and stays outside, and so does centre 0 with radius 1.5.
+  return std::abs(std::abs(c.Centre) - c.Radius) <= 1.0 + kRimTolerance;
+}
+bool ShowsOnChart(const SmithLocus& l) { return !ClipToDisk(l.Gamma).empty(); }
+
+// Where the line through a and b is inside the circle |g| = r, as fractions of the way from a to b:
+// from In to Out, which are equal when it does not cut through and may lie outside [0, 1].
+struct Chord {
+  double In = 0.0;
+  double Out = 0.0;
+};
+
+Chord ChordOf(Reflection a, Reflection b, double r) {
   // Solves |a + t d|^2 = r^2, the quadratic qa t^2 + qb t + qc = 0, treating a negative
   // discriminant from rounding as zero. For a = 0, b = 2 and r = 1, the roots are -0.5 and 0.5,
   // and t = 0.5 lands on the circle.
@@ -33,12 +63,14 @@
   const double qc = std::norm(a) - r * r;
   const double disc = std::max(0.0, qb * qb - 4.0 * qa * qc);
   const double s = std::sqrt(disc);
-  // The root in [0, 1]: entering takes the smaller, leaving the larger.
-  const double t1 = (-qb - s) / (2.0 * qa);
-  const double t2 = (-qb + s) / (2.0 * qa);
-  // qc > 0 means a lies outside the circle, so the segment enters at the smaller root.
-  if (t1 >= 0.0 && t1 <= 1.0 && qc > 0.0) return t1;
-  return std::clamp(t2, 0.0, 1.0);
+  // Equal ends make no line; the zeros say that nothing is cut.
+  if (!(qa > 0.0)) return {};
+  return {(-qb - s) / (2.0 * qa), (-qb + s) / (2.0 * qa)};
+}
+
+// The point a fraction t of the way from a to b, with t held to the segment.
+Reflection Along(Reflection a, Reflection b, double t) {
+  return a + std::clamp(t, 0.0, 1.0) * (b - a);
 }
 
 }  // namespace
@@ -69,44 +101,37 @@
     if (!run.empty()) runs.push_back(std::move(run));
     run.clear();
   };
-  const auto inside = [radius](Reflection g) { return std::abs(g) <= radius; };
+  const auto inside = [radius](Reflection g) { return InDisk(g, radius); };
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    const Reflection g = curve[i];
+    // A sample within rounding of the circle goes onto it, so a curve along the rim stays whole.
+    const Reflection g = SnapToRim(curve[i], radius);
     if (!Finite(g)) {
       flush();
       continue;
     }
-    // The first point, or a point after a break, has no usable predecessor and stands in for it,
-    // so no crossing is computed.
-    const bool prevOk = i > 0 && Finite(curve[i - 1]);
-    const Reflection prev = prevOk ? curve[i - 1] : g;
+    // The first point, or a point after a break, has no segment leading to it.
+    if (i == 0 || !Finite(curve[i - 1])) {
+      if (inside(g)) run.push_back(g);
+      continue;
+    }
+    const Reflection prev = SnapToRim(curve[i - 1], radius);
+    if (inside(prev) && inside(g)) {
+      run.push_back(g);
+      continue;
+    }
+    const Chord chord = ChordOf(prev, g, radius);
     if (inside(g)) {
       // Entering the disk: the run starts exactly on the circle.
-      if (prevOk && !inside(prev)) run.push_back(prev + Crossing(prev, g, radius) * (g - prev));
+      run.push_back(Along(prev, g, chord.In));
       run.push_back(g);
-    } else if (prevOk) {
-      if (inside(prev)) {
-        // Leaving the disk: the run ends on the circle and is closed.
-        run.push_back(prev + Crossing(prev, g, radius) * (g - prev));
-        flush();
-      } else {
-        // Both ends outside: the chord may still cut through the disk.
-        const Reflection d = g - prev;
-        const double qa = std::norm(d);
-        const double qb = 2.0 * (prev.real() * d.real() + prev.imag() * d.imag());
-        const double qc = std::norm(prev) - radius * radius;
-        const double disc = qb * qb - 4.0 * qa * qc;
-        if (qa > 0.0 && disc > 0.0) {
-          const double t1 = (-qb - std::sqrt(disc)) / (2.0 * qa);
-          const double t2 = (-qb + std::sqrt(disc)) / (2.0 * qa);
-          // When both roots lie strictly inside the segment, the chord enters and leaves between
-          // the two samples, and that piece becomes its own two-point run. A tangent, with zero
-          // discriminant, adds nothing.
-          if (t1 > 0.0 && t2 < 1.0) {
-            runs.push_back({prev + t1 * d, prev + t2 * d});
-          }
-        }
-      }
+    } else if (inside(prev)) {
+      // Leaving the disk: the run ends on the circle and is closed.
+      run.push_back(Along(prev, g, chord.Out));
+      flush();
+    } else if (chord.In > 0.0 && chord.In < chord.Out && chord.Out < 1.0) {
+      // Both ends outside, but the segment enters and leaves between the two samples: that piece
+      // becomes its own two-point run. A tangent, whose roots are equal, adds nothing.
+      runs.push_back({Along(prev, g, chord.In), Along(prev, g, chord.Out)});
     }
   }
   flush();
@@ -123,20 +148,23 @@
     const SmithAnnulus& a = chart.Annuli[i];
     // Legend entries are made only for named items the drawing code will show, using the same
     // colour rule, so each swatch matches what is drawn.
-    if (a.Name.empty() || !std::isfinite(a.Inner) || !std::isfinite(a.Outer)) continue;
+    if (a.Name.empty() || !std::isfinite(a.Inner) || !std::isfinite(a.Outer) || !ShowsOnChart(a))
+      continue;
     L.Legend.push_back({a.Name, LegendKind::Band, PaletteColour(p, a.Colour, static_cast<int>(i))});
   }
   for (std::size_t i = 0; i < chart.Circles.size(); ++i) {
     const SmithCircle& c = chart.Circles[i];
-    if (c.Name.empty() || !Finite(c.Centre) || !(c.Radius >= 0.0) || !std::isfinite(c.Radius))
+    if (c.Name.empty() || !Finite(c.Centre) || !(c.Radius >= 0.0) || !std::isfinite(c.Radius) ||
+        !ShowsOnChart(c))
       continue;
     L.Legend.push_back(
         {c.Name, LegendKind::Line, PaletteColour(p, c.Colour, static_cast<int>(i)), c.Style});
   }
   for (std::size_t i = 0; i < chart.Loci.size(); ++i) {
     const SmithLocus& l = chart.Loci[i];
-    // A locus with no vertex on the chart draws nothing, so it gets no legend entry.
-    if (l.Name.empty() || std::none_of(l.Gamma.begin(), l.Gamma.end(), OnChart)) continue;
+    // A locus is judged by its clipped runs, not by its vertices: a segment between two samples
+    // outside the disk can still cut through it.
+    if (l.Name.empty() || !ShowsOnChart(l)) continue;
     L.Legend.push_back(
         {l.Name, LegendKind::Line, PaletteColour(p, l.Colour, static_cast<int>(i)), l.Style});
   }
